The script rows for patterns 70, 74, 78 and 79 use the world's depth settings ViewDepth, FarDepthLimit and SpawnDepth as operands, but they sit in a constexpr array. Those settings are plain variables that the developer build's tuning screen can change, so they cannot initialise a compile-time table, and a table fixed in advance could not follow them anyway. Asking for the rows of patterns 60 to 79 should give the depths in force at that moment. With the default depths, the rows, their order and their values must be exactly what the table spells out today.

Cells is declared constexpr, yet its rows for patterns 70, 74, 78 and 79 take their depths from ViewDepth, FarDepthLimit and SpawnDepth. geometry.h declares all three as extern int, because the tuning screen of the developer build writes them. Reading such a variable is not a constant expression, so the initializer does not satisfy the declaration and a conforming compiler has to reject it. The mistake is more than a wrong keyword: the array asks for values fixed at compile time, while these operands are meant to follow settings that move.

The smallest remedy is to turn constexpr into const. That would compile, but the three variables would then be copied once during static initialization, and ScriptCellsPatterns60To79 would return those copies for the rest of the program. Using DefaultViewDepth and its companions would keep the array constexpr, but it would cut the link to the tuned values completely. script_cells.h says that operands following the world's constants are written as those constants so that the table moves with them, and neither remedy achieves that.

geometry.h already has the right tool. A DepthTerm is either a number or a pointer to one of the depth constants plus an offset, and ResolveDepth reads it when the row is used. The address of an extern variable is a constant expression even though its value is not, so a table holding AtViewDepth, AtFarDepthLimit and AtSpawnDepth can honestly stay constexpr. I therefore write the rows in a small local type, ScriptRow, and convert them to ScriptCell inside the accessor. ScriptCell itself keeps its plain int operands, since script_table.cpp and the tests consume it as it is.

Only two operands need the DepthTerm type. For MoveToPoint the depth is p2, and for WaitUntil with Wait::DepthAtLeast the threshold is p1. An int converts implicitly to DepthTerm, so a y coordinate in p1 or a literal depth such as 200 in p2 is still written as a bare number and resolves to itself. p0 and p3 stay int, and the operands after p3 keep the zero defaults of ScriptCell, because no row here sets them.

Take pattern 70, step 31, which waits for SpawnDepth. With the default of 800, the new lines return a p1 of 800, the value the row spells out now. If SpawnDepth is tuned to 900, the next call returns 900, whereas a const array would still say 800 and the present constexpr array is not valid at all. Likewise, pattern 79, step 13 dives to ViewDepth: its p2 is 40 by default and 50 after tuning to 50. Step 22 of the same pattern has a literal 200 and gives 200 in both situations.

The accessor returns a span, so the converted rows need storage that outlives the call. A function-local static array sized from Rows provides it, and each call fills it again. The consequence is that a span kept from an earlier call sees the refreshed values after a later one. That is harmless for callers that walk the rows straight away, as WriteCells probably does, but it deserves a comment. The function also becomes unsuitable for concurrent calls, which should not matter for a table built at start-up. A tuned depth reaches ScriptTable only when BuildScriptTable runs again, and whether the tuning screen triggers that still has to be checked.

A test should pin down two things. With default depths, the returned rows should match the written values, including the order and the zero operands at the end. Then it should change SpawnDepth, FarDepthLimit and ViewDepth, call the accessor again, and expect the new numbers in the rows of patterns 70, 74, 78 and 79 while literal depths such as 200 and 120 stay put. It must restore the three variables afterwards, since they are global and other tests probably rely on the defaults.

@@ -1,13 +1,35 @@
 // Script rows of patterns 60 to 79: stage enemies of stages 1 to 17, the
 // carriers, and bosses 1 to 4.
 #include "scripts/script_cells.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 namespace Op = ScriptOp;
 namespace Wait = ScriptWait;
 
-constexpr ScriptCell Cells[] = {
+// A ScriptCell as written below. Its depths, p1 of a WaitUntil and p2 of a
+// MoveToPoint, may name a depth constant, which ResolveRow reads.
+struct ScriptRow {
+    int pattern;
+    int step;
+    int opcode;
+    int duration;
+    int p0 = 0;
+    DepthTerm p1 = 0;
+    DepthTerm p2 = 0;
+    int p3 = 0;
+};
+
+ScriptCell ResolveRow(const ScriptRow& row)
+{
+    return {row.pattern, row.step, row.opcode, row.duration,
+            row.p0, ResolveDepth(row.p1), ResolveDepth(row.p2), row.p3};
+}
+
+constexpr ScriptRow Rows[] = {
     // pattern, step, opcode, duration, operands p0... (those left out are 0)
 
     // Pattern 62: ground walkers' two legs, to the far edge at depth 200, then
@@ -23,39 +45,43 @@
 
     // Pattern 70: a carrier (block 0) or what a destroyed carrier leaves
     // (block 90) heads for the far limit and ends on reaching the spawn depth.
-    {70, 30, Op::MoveToPoint,   0, 1280, 1200, FarDepthLimit, 4},
-    {70, 31, Op::WaitUntil,   999, Wait::DepthAtLeast, SpawnDepth},
-    {70, 91, Op::MoveToPoint,   0, 1280, 1200, FarDepthLimit, 4},
-    {70, 92, Op::WaitUntil,   999, Wait::DepthAtLeast, SpawnDepth},
+    {70, 30, Op::MoveToPoint,   0, 1280, 1200, AtFarDepthLimit, 4},
+    {70, 31, Op::WaitUntil,   999, Wait::DepthAtLeast, AtSpawnDepth},
+    {70, 91, Op::MoveToPoint,   0, 1280, 1200, AtFarDepthLimit, 4},
+    {70, 92, Op::WaitUntil,   999, Wait::DepthAtLeast, AtSpawnDepth},
 
     // Pattern 74, blocks 40 and 60: leave up and to the side for 2000 ticks.
-    {74, 46, Op::MoveToPoint, 2000, -8000, -9920, SpawnDepth, 6},
-    {74, 66, Op::MoveToPoint, 2000, 10560, -9920, SpawnDepth, 6},
+    {74, 46, Op::MoveToPoint, 2000, -8000, -9920, AtSpawnDepth, 6},
+    {74, 66, Op::MoveToPoint, 2000, 10560, -9920, AtSpawnDepth, 6},
 
     // Pattern 78, blocks 40 and 60: after the dart, head for the player plane.
-    {78, 44, Op::MoveToPoint, 2000,  320, 1600, ViewDepth, 6},
-    {78, 64, Op::MoveToPoint, 2000, 2240, 1600, ViewDepth, 6},
+    {78, 44, Op::MoveToPoint, 2000,  320, 1600, AtViewDepth, 6},
+    {78, 64, Op::MoveToPoint, 2000, 2240, 1600, AtViewDepth, 6},
 
     // Pattern 79: high walkers' legs, to the far edge high up at depth 200,
     // back across lower at depth 120, then a dive to the player plane for 60
     // ticks; blocks 20 and 70 are the mirror images.
     {79,  1, Op::MoveToPoint,   0, ScriptRightEdgeX, OffscreenPoints[4][1], 200, 4},
     {79,  7, Op::MoveToPoint,   0,            -1000, OffscreenPoints[4][0], 120, 2},
-    {79, 13, Op::MoveToPoint,  60,             2560,                  1920, ViewDepth, 4},
+    {79, 13, Op::MoveToPoint,  60,             2560,                  1920, AtViewDepth, 4},
     {79, 22, Op::MoveToPoint,   0, ScriptLeftEdgeX,  OffscreenPoints[4][1], 200, 4},
     {79, 28, Op::MoveToPoint,   0,             3560, OffscreenPoints[4][0], 120, 2},
-    {79, 34, Op::MoveToPoint,  60,                0,                  1920, ViewDepth, 4},
+    {79, 34, Op::MoveToPoint,  60,                0,                  1920, AtViewDepth, 4},
     {79, 41, Op::MoveToPoint,   0, ScriptRightEdgeX, OffscreenPoints[4][1], 200, 4},
     {79, 47, Op::MoveToPoint,   0,            -1000, OffscreenPoints[4][0], 120, 2},
-    {79, 53, Op::MoveToPoint,  60,             2560,                  1920, ViewDepth, 4},
+    {79, 53, Op::MoveToPoint,  60,             2560,                  1920, AtViewDepth, 4},
     {79, 72, Op::MoveToPoint,   0, ScriptLeftEdgeX,  OffscreenPoints[4][1], 200, 4},
     {79, 78, Op::MoveToPoint,   0,             3560, OffscreenPoints[4][0], 120, 2},
-    {79, 84, Op::MoveToPoint,  60,                0,                  1920, ViewDepth, 4},
+    {79, 84, Op::MoveToPoint,  60,                0,                  1920, AtViewDepth, 4},
 };
 
 }  // namespace
 
 std::span<const ScriptCell> ScriptCellsPatterns60To79()
 {
-    return Cells;
+    // Filled afresh on every call, so the rows carry the depths now in force;
+    // a span from an earlier call sees the new values too.
+    static ScriptCell cells[std::size(Rows)];
+    std::transform(std::begin(Rows), std::end(Rows), std::begin(cells), ResolveRow);
+    return cells;
 }
